Names and descriptions reach the annotation service exactly as the caller wrote them. Line breaks, tabs and doubled spaces that suit the screen end up in speech and on braille displays, and a blank text leaves the control with an empty name or description that hides its own.

Names and descriptions should go out as a single line, with single spaces between words and none at the ends. A blank text should instead take back that one annotation, so that the control speaks for itself again while its other annotations stay. Text that is already tidy should go out unchanged.

The three places that annotate with text are `name`, `makeGraphic` and `describe`. Each hands its text to the `set` overload that takes a `const wchar_t *`, and that overload passes the pointer straight to `SetHwndPropStr` and then remembers the control. Nothing looks at the characters on the way, so whatever layout the caller used becomes part of the accessible name or description.

That matters because an annotation has no layout. A line break or a tab helps on the screen, but in a name it is a character that a screen reader has to pronounce, skip or render in braille, and screen readers probably differ in how they do this. The program describes its colour picture with text built from the components of a colour, which is the sort of text that may well be spread over several lines.

The second gap concerns blank text. An empty string passed to `SetHwndPropStr` is still an annotation, so it overrides the control's own name with nothing. A caller who wants to drop a single name or description therefore has no means of doing so. `clear` is the only way back, and it removes all four properties from every recorded control, which is far too much when only one description has become stale.

Both needs meet in the text overload of `set`, so I handle them there. Tidying in `name`, `makeGraphic` and `describe` separately would repeat the same step three times, and a later text setter could forget it. The overload that takes a `VARIANT` carries the role and the live setting, which have no text to tidy, so it needs no change. Signatures stay as they are, and the public interface gains nothing that callers have to learn.

The tidying itself is a small local function, `oneLine`, that walks the text once and remembers whether it has passed a separating character since the last word. It writes a space only when another word follows and the line already has content. That one rule covers runs, leading space and trailing space together, so no separate trimming step is needed. It takes a `std::wstring_view`, which accepts the `const wchar_t *` that `set` receives, and returns a `std::wstring` that can supply the terminated string for the service.

For deciding what separates words, I prefer explicit ranges to `iswspace`, whose answer can depend on the locale. Everything up to and including the ordinary space counts, as do the characters from 0x7f to 0x9f and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space, 0xa0, falls just outside that range on purpose: it often holds the groups of a number together, and a screen reader may rely on it to read the number as one.

Take `describe` with `L"Rood 255\r\nGroen 0"`. At present the service receives exactly that string, carriage return and line feed included. With the new lines, the two control characters form one run and the service receives `L"Rood 255 Groen 0"`. A tidy text such as `L"Kleur"`, which the program passes to `makeGraphic`, contains no separating characters and goes out character for character as before.

Now take `name` with `L" \r\n"`. Today the control gets a name made of a space and a line break. Under the new lines `oneLine` returns an empty string, and `set` calls `ClearHwndProps` with just the name property and a count of 1. The role, description and live setting of that control are not in that call, so they stay. The function then returns without calling `remember`, because a blank text adds no annotation. A control that was recorded earlier stays recorded, which is right, since it may still carry other properties for `clear` to remove.

The events need no new logic. `name` raises `EVENT_OBJECT_NAMECHANGE` after `set`, and `describe` raises its own event in the same way. Taking an annotation back also changes what a screen reader would read, so these events are just as fitting then. I only extend the comment in `name`, which speaks of the new name and should say that this can be the control's own. The comment at the top also needs mending, because it says that the overloads record each control, and a blank text no longer leads to that.

There are two consequences to accept. A live region given a blank name falls back to its own name, usually its window text, so a blank name is not a way to silence it; a caller who wants silence should simply not raise the live region event. The pointer must also refer to a real string, because a `std::wstring_view` cannot be built from a null pointer. `name` and `describe` always pass the result of `c_str()`, and the program gives `makeGraphic` a literal, so both conditions hold today.

A test should pin down the text that comes out: words separated by a mix of tabs, spaces and line breaks are joined by single spaces, both ends are bare, a no-break space survives, and tidy text is unchanged. On a real control, it should set a name and a description, pass a blank name, and check that the control's own name is back while the description remains. It should also call `makeGraphic` with a blank name and find the graphic role still in place. A blank text on a control that was never annotated should leave it as it was; `ClearHwndProps` probably treats a missing property as nothing to do, and that is worth confirming there.

@@ -2,13 +2,17 @@
  * Sets accessibility properties (name, role, description and live setting) on controls through the
  * property service, so that screen readers read these in place of what the controls give
  * themselves. Every setter goes through one of two set overloads, which do nothing without the
- * service and record each control in m_annotated. clear removes the four properties from every
- * recorded control and runs from the destructor, so annotations do not outlive the object.
+ * service and record each control that they annotate in m_annotated. Names and descriptions go out
+ * as one line of text, and a blank one takes that annotation back instead, so that the control
+ * speaks for itself again. clear removes the four properties from every recorded control and runs
+ * from the destructor, so annotations do not outlive the object.
  */
 #include "win32/accessibleannotations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,40 @@
     variant.vt = VT_I4;
     variant.lVal = value;
     return variant;
+}
+
+// The ordinary space, the control characters and the Unicode line and paragraph separators,
+// whatever the locale. The no-break space is left out, since it holds together what it stands
+// between, such as the groups of a number.
+bool separatesWords(wchar_t character)
+{
+    constexpr wchar_t FirstHighControl = 0x7f;
+    constexpr wchar_t LastHighControl = 0x9f;
+    constexpr wchar_t LineSeparator = 0x2028;
+    constexpr wchar_t ParagraphSeparator = 0x2029;
+    return character <= L' ' || (character >= FirstHighControl && character <= LastHighControl)
+        || character == LineSeparator || character == ParagraphSeparator;
+}
+
+// The text on one line, as speech and braille need it: every run of separating characters becomes
+// a single space, and none stays at either end. Text with nothing to read comes back empty.
+std::wstring oneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const wchar_t character : text) {
+        if (separatesWords(character)) {
+            separated = true;
+            continue;
+        }
+        // A space is due only between two words, so a run at either end adds none.
+        if (separated && !line.empty())
+            line += L' ';
+        separated = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 void AccessibleAnnotations::name(HWND control, const std::wstring &name)
 {
     set(control, PROPID_ACC_NAME, name.c_str());
-    // The event tells a screen reader already on the control to read the new name.
+    // The event tells a screen reader already on the control to read the new name, which is the
+    // control's own again where the given name is blank.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -60,11 +99,14 @@
 void AccessibleAnnotations::makeGraphic(HWND control, const wchar_t *name)
 {
     set(control, PROPID_ACC_ROLE, integer(ROLE_SYSTEM_GRAPHIC));
+    // With a blank name the control is still a graphic, but goes by its own name.
     set(control, PROPID_ACC_NAME, name);
 }
 
 void AccessibleAnnotations::describe(HWND control, const std::wstring &description)
 {
+    // The description may be laid out over several lines, which set joins into one. A blank one
+    // gives way to the control's own.
     set(control, PROPID_ACC_DESCRIPTION, description.c_str());
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -96,8 +138,16 @@
 {
     if (!m_services)
         return;
+    const std::wstring line = oneLine(text);
+    if (line.empty()) {
+        // An empty annotation would hide what the control says of itself, so this one property is
+        // taken back. A control recorded earlier stays recorded, as it may have other annotations.
+        m_services->ClearHwndProps(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+        return;
+    }
     m_services->SetHwndPropStr(
-        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text);
+        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, line.c_str());
     remember(control);
 }
 
